Quick Look shows a file that cannot be opened or read, for example one that was deleted or that the user has no permission to read, as a blank text page, as if it were empty. In that case it should list the file's facts and say that the contents could not be read, without giving a size for a missing file. Empty files should still open as text.

The constructor reads the start of the file into `head`, but only if `file.open` succeeds, and it keeps no record of a failure. When the open fails, `head` remains an empty `QByteArray`, which is also what an empty file produces. `utf8Prefix` returns that empty array unchanged because it is within `textLimit`, and `looksLikeText` accepts it, since an empty array is valid UTF-8 with no NUL. The dialog therefore sets `Kind::text` and shows an empty read-only editor, which tells the user something false about the file. The transfers view opens this dialog on a local path, and a downloaded file can probably be moved or deleted before someone previews it.

The missing information is whether the read worked, so I record it in a bool, `contentsRead`, next to `head`. It becomes true only when the open succeeds and `file.error()` is `NoError` after the read, so a read that ends in an error is treated like a failed open. The text branch then requires `contentsRead` as well as `looksLikeText(start)`. I don't want `looksLikeText` to reject empty input instead, because that would turn every genuinely empty file into a list of facts, and its declared contract is about bytes, not about files. Testing `head.isEmpty()` in the constructor has the same flaw.

Sending these files to the last branch is not quite enough. The facts there are name, size and type, and nothing in them explains why no contents appear, so I add a "Contents" row when `contentsRead` is false. The size row also needs care: for a path that does not exist, `QFileInfo::size()` gives 0, and "0 bytes" would again suggest an empty file. I show that row only when `info.exists()` is true. The existing clamp against negative sizes stays as it is.

Take a path `notes.txt` that has been deleted. Today `head` is empty, the text branch wins and the user sees a blank page. With the change `contentsRead` is false, `kind_` is `Kind::other`, and the rows are Name, Type and Contents. If `notes.txt` exists with 12 bytes but denies reading, the rows are Name, Size with "12 bytes", Type and Contents. A `notes.txt` that is readable and 0 bytes long sets `contentsRead` to true with an empty `head`, so it still opens as an empty text page.

A test should pin down the missing path and the empty file side by side, because they share the same `head` and differ only in the flag. For the missing path it should check `kind()`, the presence of the Contents row and the absence of the Size row. A readable binary file should keep its three rows with no Contents row. A permission case is worth having too, but it has to be skipped when the tests run as root, where the open would succeed. The image branch is still tried first and its condition does not change.

@@ -81,9 +81,14 @@
     // Applies the orientation stored in the picture, as cameras write it.
     reader.setAutoTransform(true);
     QByteArray head;
-    // The few bytes beyond the limit let utf8Prefix see that the file goes on, so it checks for a
-    // split character.
-    if (QFile file(path); file.open(QIODevice::ReadOnly)) head = file.read(textLimit + 4);
+    // Told apart from an empty `head`, which an empty file leaves just as an unreadable one does.
+    bool contentsRead = false;
+    if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+        // The few bytes beyond the limit let utf8Prefix see that the file goes on, so it checks for
+        // a split character.
+        head = file.read(textLimit + 4);
+        contentsRead = file.error() == QFileDevice::NoError;
+    }
 
     // canRead() looks at the format only; a picture that then fails to decode falls through to the
     // other kinds.
@@ -97,7 +102,7 @@
         imageLabel_->setAccessibleName(info.fileName());
         column->addWidget(imageLabel_, 1);
         showScaledImage();
-    } else if (const QByteArray start = utf8Prefix(head, textLimit); looksLikeText(start)) {
+    } else if (const QByteArray start = utf8Prefix(head, textLimit); contentsRead && looksLikeText(start)) {
         kind_ = Kind::text;
         auto* text = new QPlainTextEdit(this);
         text->setReadOnly(true);
@@ -113,9 +118,15 @@
             form->addRow(label, selectableLabel(value, this));
         };
         addFact(QStringLiteral("Name"), info.fileName());
-        // Clamped before the cast, since -1 would become an enormous unsigned size.
-        addFact(QStringLiteral("Size"), byteCountText(std::uint64_t(std::max<qint64>(info.size(), 0))));
+        // QFileInfo gives a missing file the size 0, which would read as an empty file.
+        if (info.exists()) {
+            // Clamped before the cast, since -1 would become an enormous unsigned size.
+            addFact(QStringLiteral("Size"), byteCountText(std::uint64_t(std::max<qint64>(info.size(), 0))));
+        }
         addFact(QStringLiteral("Type"), QMimeDatabase().mimeTypeForFile(info).comment());
+        // Says why there is no picture or text to see.
+        if (!contentsRead)
+            addFact(QStringLiteral("Contents"), QStringLiteral("The contents could not be read."));
         column->addLayout(form);
         column->addStretch(1);
     }
